The tests exercise reconciling with the media folder in one step, but not its two-step form, where the folder listing is checked first and the copies are forgotten later. Cover copies that change in between, so that a stale result cannot silently discard newer media.

The slot list goes from reconcile() straight to restoring(), with no slot for the two-step form. LocalMedia offers that form as incomplete(), which names finished copies that lack a file, and forget(), which applies the result later. The folder can then be listed on another thread while the user goes on letting posts go and downloading them again. The risk lies in that interval. If forget() matched on the link alone, it would drop a copy that had been downloaded anew, and its files would stay in the folder with no entry for them.

I add one plain slot rather than more rows for reconcile(). The row-driven reconcile() takes a listing and expects the entries that remain, so it has no point at which other operations could run between the two halves. A data table for this would need a column describing those operations, which is harder to read than one short sequence with four links.

The four links start out finished, and an empty listing makes all four incomplete. The first stays untouched, the second is let go, and the third is let go and then downloaded to completion under a different file name and size. The fourth is let go and has a new download under way. With that input, forget() should return 1, because only the first copy is still finished with the files that were recorded. Today no slot here asks for that number, so a forget() that returned 3 and removed the two newer entries would probably go unnoticed.

The test should also pin down the state afterwards, since a correct count could hide the removal of the wrong entry. Two entries must remain: the third link with its 16-byte file c_3.jpg, and the fourth at downloading(0, 32). I check the size of the first result but not its order, because CopyTable does not specify an order. The expectations follow from what LocalMedia documents for forget(), so the program itself needs no change.

@@ -84,6 +84,7 @@
     void lettingGo();
     void reconcile_data();
     void reconcile();
+    void forgettingAfterAnEarlierListing();
     void restoring();
     void missing();
     void copyByAnotherHandle();
@@ -483,6 +484,26 @@
         QCOMPARE(m.copies(), copies);
 }
 
+// Copies may change between incomplete() and forget(); only those still as they were are dropped.
+void TestLocalMedia::forgettingAfterAnEarlierListing()
+{
+    const PostLink still = xLink("a", "1"), gone = xLink("b", "2"), anew = xLink("c", "3"), underWay = xLink("d", "4");
+    LocalMedia m = media(kGiB, table({{still, done(1, "a.jpg")}, {gone, done(2, "b.jpg")},
+                                      {anew, done(4, "c.jpg")}, {underWay, done(8, "d.jpg")}}));
+    // The listing is empty, so all four finished copies miss their file.
+    const LocalMedia::Incomplete incomplete = m.incomplete(QSet<QString>());
+    QCOMPARE(incomplete.size(), 4);
+    for (const PostLink &link : {gone, anew, underWay})
+        m.letGo(link);
+    QVERIFY(m.begin(post(anew, {image(16)}), Quality::original).has_value());
+    m.finished(anew, {LocalFile{"c_3.jpg", 16}});
+    QVERIFY(m.begin(post(underWay, {image(32)}), Quality::original).has_value());
+    QCOMPARE(m.forget(incomplete), 1);
+    QCOMPARE(m.copies().size(), 2);
+    QCOMPARE(m.copy(anew), done(16, "c_3.jpg"));
+    QCOMPARE(m.copy(underWay), LocalCopy::downloading(0, 32));
+}
+
 void TestLocalMedia::restoring()
 {
     const PostLink under = xLink("d", "4"), finished = xLink("a", "1"), failed = xLink("e", "5");
